The table for choosing the start folder describes what stands under the name Data with two independent booleans, so a row can claim both a folder and a file there. That is impossible on disk, and only a comment warns against it. Make each row state one possible situation, and keep the existing cases and their expected results.

Each row of `cases` carries `dataFolder` and `dataFile`, and both describe the same directory entry, the name Data in the start folder. Two booleans give four combinations, but only three can exist: nothing there, a folder, or a file. The fourth compiles without complaint, and a comment in `Case` asks the author of a row to avoid it. A row is also hard to read, because four unlabelled booleans follow the description and the reader has to count positions to learn which is which.

I replace the pair with one field, `data`, of a small scoped enum with the values `None`, `Folder` and `File`. The impossible combination can then no longer be written, so the warning comment has no purpose and goes away. Another way is to keep the booleans and assert at the top of the loop that they are not both set, but that only reports the mistake at run time and leaves the rows just as hard to read. I keep the enum local to the test, next to `Case`, because it describes the rows of this table. `settingsFile` and `staysInStart` stay booleans, since each of them answers an independent question.

Take the row "a file named Data is no Data folder". Today it reads false, true, false, false, so the loop skips `mkdir` and calls `touch` for Data. With the enum it reads `DataEntry::File`, false, false, and the loop does the same. A row with both `dataFolder` and `dataFile` set gets through `mkdir` today, then fails the `ASSERT_TRUE` around `touch`, which ends the test before any later row is checked. With a single field there is no way to express that row.

The two setup conditions in the loop have to compare `c.data` with the matching enum value, and their bodies stay as they are. The five descriptions, the TARN.CFG flags and the expected outcomes carry over unchanged, so the table still pins down the same behaviour of the folder choice. Because a boolean does not convert implicitly to an enum, a row still written with a boolean in that position fails to compile instead of being silently misread.

@@ -21,32 +21,30 @@
 
 // What the start folder holds, and where the program works.
 TEST(WorkingFolder, StartFolderWithTheProgramsFilesStaysElseThePerUserFolder) {
+    // What stands under the name Data in the start folder.
+    enum class DataEntry { None, Folder, File };
     struct Case {
         const char* what;
-        // Both dataFolder and dataFile claim the name Data in the start folder, so a row may set
-        // only one of them. With both set, touch() would fail on the folder and the ASSERT would
-        // end the test.
-        bool dataFolder;
-        bool dataFile;
+        DataEntry data;
         bool settingsFile;
         bool staysInStart;
     };
     const Case cases[] = {
-        {"an empty folder (a desktop's home folder)", false, false, false, false},
-        {"a Data folder (scripts/run's first start)", true, false, false, true},
-        {"TARN.CFG alone", false, false, true, true},
-        {"a Data folder and TARN.CFG (run/)", true, false, true, true},
-        {"a file named Data is no Data folder", false, true, false, false},
+        {"an empty folder (a desktop's home folder)", DataEntry::None, false, false},
+        {"a Data folder (scripts/run's first start)", DataEntry::Folder, false, true},
+        {"TARN.CFG alone", DataEntry::None, true, true},
+        {"a Data folder and TARN.CFG (run/)", DataEntry::Folder, true, true},
+        {"a file named Data is no Data folder", DataEntry::File, false, false},
     };
     for (const Case& c : cases) {
         // A new folder for each row keeps one row's Data or TARN.CFG from deciding the next row's
         // result.
         QTemporaryDir start;
         ASSERT_TRUE(start.isValid());
-        if (c.dataFolder) {
+        if (c.data == DataEntry::Folder) {
             ASSERT_TRUE(QDir(start.path()).mkdir(QStringLiteral("Data")));
         }
-        if (c.dataFile) {
+        if (c.data == DataEntry::File) {
             ASSERT_TRUE(touch(start.filePath(QStringLiteral("Data"))));
         }
         if (c.settingsFile) {
